ShutdownSending, SendAll and Receive each repeat the same socket call under `#ifdef _WIN32`, although the two versions differ only in an argument or an integer type. A later fix to one branch can easily miss the other. Each of these functions should read as one body for both platforms, with the platform differences kept together. Results must stay the same, and a vanished peer must still raise no SIGPIPE.

The three functions contain the same call twice, once per platform. In ShutdownSending the only difference is SD_SEND against SHUT_WR. In SendAll the Winsock branch casts the remaining length to int and passes flags 0, while the POSIX branch passes the std::size_t length as it is, with MSG_NOSIGNAL. In Receive, Winsock takes the int size directly, while POSIX needs it as std::size_t and needs its result cast back to int. None of this is a difference in logic, yet a reader has to compare both branches to be sure of that. The send loop suffers most, because its main statement is split by the preprocessor.

The anonymous namespace already has a per-platform block that handles this kind of difference: AddressLength is int on one side and socklen_t on the other. I extend that block with a BufferSize alias for the length that send and recv take, and with two int constants, kSendFlags and kSendingSide. The functions then need no conditionals of their own. Wrapping send and recv in per-platform helper functions would also clear the conditionals out of the loop, but it would only move the duplicated calls elsewhere. The comment about SIGPIPE moves to the POSIX value of kSendFlags, since that is where the choice of MSG_NOSIGNAL is now made.

The types need some care. In SendAll, const auto n keeps whatever type the platform's send returns, so a negative result stays negative and the n <= 0 check still works. The cast to BufferSize is the existing int cast under Winsock and changes nothing under POSIX, where the difference is already a std::size_t. In Receive, the outer cast to int is what POSIX does today, and it has no effect on a Winsock result that is already an int.

Take a string of 5000 bytes where the first send accepts 3000. At present the second call gets the pointer advanced by 3000 and a length of 2000, with flags 0 on Windows and MSG_NOSIGNAL elsewhere. With the shared statement, left is 2000 on the second pass and the flags are the same on each platform. Likewise, a Receive with a buffer of 4096 that finds 5 bytes returns 5 before and after, and it still returns 0 at the end of the stream.

Signatures do not change, so the test server, which chains two SendAll calls and then uses ShutdownSending, needs no adjustment. Both platforms have to be built, because each compiles only its own definitions of the alias and constants. A useful test would send a body larger than one send is likely to accept, check that it arrives whole, and check that Receive returns 0 once the sender calls ShutdownSending. On POSIX, it should also check that sending to a closed peer eventually makes SendAll return false without ending the process.

@@ -12,6 +12,10 @@
 
 #ifdef _WIN32
 using AddressLength = int;
+// The type in which send and recv take the size of the buffer.
+using BufferSize = int;
+constexpr int kSendFlags = 0;
+constexpr int kSendingSide = SD_SEND;
 
 // Winsock must be started before any socket call; the function-local static runs WSAStartup on the
 // first call only.
@@ -28,6 +32,11 @@
 NativeSocket NewSocket() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 #else
 using AddressLength = socklen_t;
+// The type in which send and recv take the size of the buffer.
+using BufferSize = std::size_t;
+// A peer that has gone must not end the test process with SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kSendingSide = SHUT_WR;
 
 void EnsureSockets() {}
 
@@ -77,11 +86,7 @@
 }
 
 void ShutdownSending(NativeSocket s) {
-#ifdef _WIN32
-  ::shutdown(s, SD_SEND);
-#else
-  ::shutdown(s, SHUT_WR);
-#endif
+  ::shutdown(s, kSendingSide);
 }
 
 bool Readable(NativeSocket s, std::chrono::milliseconds wait) {
@@ -115,12 +120,8 @@
   // send may accept only part of the buffer, so the loop resends from the first byte not yet
   // taken.
   while (done < bytes.size()) {
-#ifdef _WIN32
-    const int n = ::send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-#else
-    // A peer that has gone must not end the test process with SIGPIPE.
-    const auto n = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-#endif
+    const auto left = static_cast<BufferSize>(bytes.size() - done);
+    const auto n = ::send(s, bytes.data() + done, left, kSendFlags);
     // Stopping at 0 as well as on error means a send that takes nothing cannot loop forever.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -129,11 +130,7 @@
 }
 
 int Receive(NativeSocket s, char* buffer, int size) {
-#ifdef _WIN32
-  return ::recv(s, buffer, size, 0);
-#else
-  return static_cast<int>(::recv(s, buffer, static_cast<std::size_t>(size), 0));
-#endif
+  return static_cast<int>(::recv(s, buffer, static_cast<BufferSize>(size), 0));
 }
 
 }  // namespace QuickKit::test
